The PNG writer tests check what WritePng returns, but they do not look at the file it leaves on disk. A screenshot that is truncated or has translated line ends would still pass. Please cover two things: the saved file holds exactly the encoded bytes, and a refused picture creates no file and leaves an existing one untouched, as the header promises.

The present test calls WritePng twice. One call goes to /nonexistent-dir/shot.png and must return false; the other saves a 1 × 1 picture to png_writer_test.png in the temp directory and must return true. Right after that, std::remove deletes the file without reading it. The return value is therefore the only evidence that saving works, although the file is what a screenshot user gets.

The header promises more than that. It says that WritePng encodes and writes to the path, and that on bad input it returns false with nothing written. For the 1 × 1 picture {1, 2, 3, 4}, a WritePng that created an empty file and returned true would satisfy the present check. So would one that opened the stream in text mode on Windows, where each 0x0A byte grows into two bytes. The refused pictures in this test go to EncodePng alone, so nothing here pins what WritePng does to the disk when the input is bad.

I compare the file with what EncodePng returns for the same picture, instead of decoding the file again. The encoder's output has its own round-trip test, so the question left for WritePng is whether those bytes arrive unchanged, and vector equality answers it directly. The picture is 5 × 4, which makes 80 bytes, filled with i * 7 + 3. Index 1 gives 10, so a newline byte sits in the pixel data as well as in the PNG signature. The file has to be read in binary mode too, otherwise the reader could hide the very translation I want to catch. A small ReadBytes helper does that, and it expects the file to open, so a missing file fails with its path. It needs the fstream and iterator headers.

For refused input I use 15 bytes for a 2 × 2 picture, one short of the 16 it needs. There are two cases. With no file at the path, WritePng must return false and the path must still not open. I remove any leftover from an earlier aborted run first, because a stale file would make that check fail for the wrong reason. With a valid 1 × 1 picture already saved there, the same call must return false and the bytes read afterwards must equal those read before. An implementation that opened the file before validating the input would truncate it and fail here, while a check of the return value alone would accept it.

Each new test uses its own file name in the temp directory, so tests that run in parallel processes do not touch each other's files, and each removes its file at the end. I leave the existing checks as they are. I also do not test a disk that fills up halfway through a write, since that cannot be provoked portably from here. WritePng probably validates through EncodePng before it opens anything, which is the order these expectations rely on.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -119,4 +121,38 @@
     std::remove(path.c_str());
 }
 
+// Reads in binary mode, because text mode could undo a line-end translation made while writing and
+// so hide it.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(PngWriter, SavedFileHoldsExactlyTheEncodedBytes) {
+    // The second byte is 10, a newline, which a file opened in text mode may not keep as it is.
+    std::vector<std::uint8_t> rgba(5 * 4 * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        rgba[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    }
+    const std::string path = ::testing::TempDir() + "png_writer_bytes_test.png";
+    ASSERT_TRUE(Engine::WritePng(path, 5, 4, rgba));
+    EXPECT_EQ(ReadBytes(path), EncodePng(5, 4, rgba));
+    std::remove(path.c_str());
+}
+
+TEST(PngWriter, RefusedPictureLeavesTheDiskAsItWas) {
+    const std::string path = ::testing::TempDir() + "png_writer_refused_test.png";
+    std::remove(path.c_str()); // An aborted earlier run may have left one.
+    const std::vector<std::uint8_t> tooShort(15);
+    EXPECT_FALSE(Engine::WritePng(path, 2, 2, tooShort));
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "bad input created a file";
+
+    ASSERT_TRUE(Engine::WritePng(path, 1, 1, {1, 2, 3, 4}));
+    const std::vector<std::uint8_t> before = ReadBytes(path);
+    EXPECT_FALSE(Engine::WritePng(path, 2, 2, tooShort));
+    EXPECT_EQ(ReadBytes(path), before);
+    std::remove(path.c_str());
+}
+
 } // namespace
